The Hungarian step functions accept any mask, remembered cell and costs. If these break the method's rules, steps 1, 3 and 4 carry on silently: two stars can end up in one row, the path search can run forever, or a cost can wrap around. Anyone driving the steps directly needs a way to catch this where it happens. Please add a build option, `QOBASE_CHECK_HUNGARIAN_STEPS`, that makes those three steps throw `std::logic_error` on such input before they change the mask, covers or costs. It must be off by default, and default builds must behave exactly as today.

The step functions are public, so a caller can run them one at a time on a mask, covers and costs of its own. Each step relies on what the previous one should have left behind, and none of them verifies it. `RunStep3` even has a comment about "a mask the method never makes", and its only reaction to such a mask is to break out of the loop and convert whatever path it has so far. The damage then shows up later, in a different step.

A small case shows this. Take a 2 by 2 mask with a star at (0, 0), a prime at (0, 1), and (0, 1) as the remembered cell. `RunStep3` looks for a star in column 1, finds none and leaves the loop with a path of one cell. The conversion turns that prime into a star, so row 0 now holds two stars and row 1 holds none. The step still reports success, and the next `RunStep1` covers both columns, which probably looks like a finished assignment.

A worse case does not return at all. With stars at (0, 0) and (1, 1), primes at (0, 1) and (1, 0), and (0, 1) remembered, the path goes to the star at (1, 1), the prime at (1, 0), the star at (0, 0) and back to (0, 1). Nothing in the loop notices the repetition, so `path` grows until memory runs out. Both cases share one cause: the remembered prime lies in a row that already has a star, whereas step 2 only hands over a prime whose row has none.

I want these checks to be optional. The solver runs the steps repeatedly, and scanning the mask and costs again each time is work that a correct run does not need. The documented behaviour for oversized costs is also to wrap around, so an unconditional exception would change what callers rightly get today. The signatures are fixed by the header, which leaves no room for a runtime flag, so a preprocessor setting that defaults to 0 is the natural fit. I turn it into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in every build and cannot silently rot.

For the stars, the rule is at most one per row and one per column. `CheckStars` visits each starred cell and asks `FindStarInRow` and `FindStarInColumn` for the first star in its row and column. If either answer is a different cell, two stars share a row or column. This needs no extra storage, and a count larger than the matrix still goes through the same checked accesses. `RunStep1` runs it before touching `colCover`, and `RunStep3` runs it before building the path.

`RunStep3` also has to confirm that the remembered cell is primed and that its row has no star, which refuses both masks above at the start. That is still not enough to guarantee that the loop ends. With three rows, stars at (0, 0) and (1, 1), primes at (0, 1), (1, 0) and (2, 0), and (2, 0) remembered, the start is legal but the path circles between rows 0 and 1. After each star is appended, `length` is twice the number of stars so far, and a valid path uses each row's star at most once. A `length` above `2 * rows` therefore proves repetition, and here the check throws at length 8, since 8 exceeds 6. The same condition covers a star with no prime in its row.

Step 4 has its own rule: it runs only when no uncovered zero is left and the costs have been reduced, so the uncovered minimum must be positive. Zero means that step 2 was not finished, and a negative value means that a cost was never reduced or has already wrapped. The other risk is the addition on doubly covered cells. With row 0 and column 0 covered, a cost of 2147483640 at (0, 0) and an uncovered minimum of 10 at (1, 1), the sum today becomes -2147483646. `CheckAdjustment` compares 2147483640 with 2147483647 - 10, which is 2147483637, and throws. It scans before the adjustment loop starts, so the costs are not left half adjusted.

Subtraction needs no check of its own. Once the minimum is known to be positive, every uncovered cost is at least that large, so the difference stays between zero and the original cost. The comment on wrapping arithmetic does need rewording, because in a checked build those costs no longer reach the arithmetic.

I choose `std::logic_error` because a broken mask is a misuse of the steps. `std::out_of_range`, which the checked accesses already throw, derives from it, so a single handler catches both. I leave step 2 without a check, because the prime it remembers is verified as soon as step 3 receives it.

The default build should pass the present tests unchanged, as the added conditions are all false there. The checks themselves need a test build that defines the option as 1, covering the masks and costs above, and confirming that the mask, covers and costs are untouched after the throw. That build should also run `FindAssignments` on ordinary small matrices to show that a correct run never trips a check. Whether every existing step test uses a legal mask still has to be checked before the whole suite is run that way.

@@ -5,6 +5,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+
+// Build option: define as 1 to have steps 1, 3 and 4 throw std::logic_error when the mask, the
+// remembered prime or the costs break the rules of the method. Off by default, because every
+// check scans a matrix again.
+#ifndef QOBASE_CHECK_HUNGARIAN_STEPS
+#define QOBASE_CHECK_HUNGARIAN_STEPS 0
+#endif
 
 // Puts the row in the low 32 bits and the column in the high 32 bits, each as its 32-bit pattern;
 // row 3, col 5 gives 3 | (5 << 32) = 21474836483. A row and column that are both non-negative
@@ -48,6 +57,37 @@
 template <typename T>
 const T& Cell(const Array2D<T>& matrix, int row, int col) {
   return matrix(static_cast<size_t>(row), static_cast<size_t>(col));
+}
+
+constexpr bool k_checkSteps = QOBASE_CHECK_HUNGARIAN_STEPS != 0;
+
+// Throws when a row or a column holds more than one star: each star must be the first one found
+// in its row and in its column.
+void CheckStars(const Array2D<unsigned char>& mask, int cols, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      if (Cell(mask, r, c) != k_starred) continue;
+      if (FindStarInRow(mask, cols, r) != c || FindStarInColumn(mask, rows, c) != r) {
+        throw std::logic_error("HungarianSteps: two stars share a row or column");
+      }
+    }
+  }
+}
+
+// Throws when the minimum of step 4 is not positive or does not fit on top of a doubly covered
+// cost. A zero means step 2 was not finished, a negative value that a cost was never reduced or
+// has wrapped around.
+void CheckAdjustment(const Array2D<int>& costs, const std::vector<bool>& rowCover,
+                     const std::vector<bool>& colCover, int cols, int rows, int minimum) {
+  if (minimum <= 0) throw std::logic_error("HungarianSteps: step 4 needs a positive minimum");
+  const int largest = std::numeric_limits<int>::max() - minimum;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      if (Covered(rowCover, colCover, r, c) && Cell(costs, r, c) > largest) {
+        throw std::logic_error("HungarianSteps: an adjusted cost does not fit in an int");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -139,6 +179,7 @@
 // otherwise the next step is 2.
 int RunStep1(Array2D<int>& /*costs*/, Array2D<unsigned char>& mask, std::vector<bool>& /*rowCover*/,
              std::vector<bool>& colCover, int cols, int rows) {
+  if (k_checkSteps) CheckStars(mask, cols, rows);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       if (Cell(mask, r, c) == k_starred) colCover.at(static_cast<size_t>(c)) = true;
@@ -177,6 +218,14 @@
 int RunStep3(Array2D<int>& /*costs*/, Array2D<unsigned char>& mask, std::vector<bool>& rowCover,
              std::vector<bool>& colCover, int cols, int rows, Location& remembered,
              std::vector<Location>& path) {
+  if (k_checkSteps) {
+    CheckStars(mask, cols, rows);
+    // Step 2 hands over a prime only when its row has no star.
+    if (Cell(mask, remembered.row, remembered.col) != k_primed ||
+        FindStarInRow(mask, cols, remembered.row) >= 0) {
+      throw std::logic_error("HungarianSteps: step 3 needs a prime in a row without a star");
+    }
+  }
   size_t length = 0;
   // `path` is reused between calls and grows only when it is full, so path[length] is always valid
   // before the write.
@@ -193,6 +242,10 @@
     if (starRow < 0) break;
     append(Location{starRow, col});
     const int primeCol = FindPrimeInRow(mask, cols, starRow);
+    // A valid path uses each row's star at most once, so a longer one is going round in circles.
+    if (k_checkSteps && (primeCol < 0 || length > 2 * static_cast<size_t>(rows))) {
+      throw std::logic_error("HungarianSteps: the path never ends on a prime");
+    }
     if (primeCol < 0) break;  // no prime beside a star: a mask the method never makes
     append(Location{starRow, primeCol});
   }
@@ -216,9 +269,11 @@
     }
   }
   if (!anyUncovered) return k_done;
+  const int smallest = FindMinimum(costs, rowCover, colCover, cols, rows);
+  if (k_checkSteps) CheckAdjustment(costs, rowCover, colCover, cols, rows, smallest);
   // Plain int arithmetic that wraps around, so costs too large for the adjustments still give
-  // one defined result.
-  const auto minimum = static_cast<uint32_t>(FindMinimum(costs, rowCover, colCover, cols, rows));
+  // one defined result when the check above is off.
+  const auto minimum = static_cast<uint32_t>(smallest);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       int& cost = Cell(costs, r, c);
